The vertex snap is timed only on a drawing that never changes between snaps, while the pick is also timed right after an edit. Time the snap right after an edit too, so its cost while someone is drawing can be compared with the screen pass.

BM_SnapToNearestPoint builds one LineDrawing of kLines lines and then calls SnapToNearestPoint on it in a loop, with the same probe and no change to the drawing. If the snap keeps anything derived from the geometry between calls, which it probably does, only the first call pays for building it and the average hides that cost. The pick already has BM_PickEntityAfterAnEdit for this situation, but the snap has no counterpart. That matters because the opening comment promises that a snap costs less than a screen pass, and a user who is drawing snaps right after adding a line.

I move the loop into a helper, VertexSnaps, which takes an afterAnEdit switch, and register two benchmarks on it. This is the same arrangement as the pick benchmarks, so both cases share the probe, the drawing and the item count and differ only in the edit. I signal the edit with NoteGeometryChanged(d.doc). Really adding an entity in each iteration would make the drawing grow with the iteration count, so the timings would depend on how long the benchmark runs.

For a run of 100 iterations, the present loop makes 100 snaps with no geometry change between them. Under the new code BM_SnapToNearestPoint still does exactly that, because it passes false. BM_SnapToNearestPointAfterAnEdit passes true, so it makes 100 snaps, each preceded by one NoteGeometryChanged call. Both report iterations times kLines items.

The NoteGeometryChanged call falls inside the timed region. I accept that, because the call is probably tiny beside a snap over this many lines, and pausing the timer in every iteration would add overhead of its own. The existing benchmark keeps its name and millisecond unit, so earlier figures stay comparable. The opening comment describes what is timed, so it has to mention the new case. I see no result to assert here; it is enough that both benchmarks are registered and run.

@@ -2,7 +2,8 @@
 // beside one screen pass of the same drawing into the view's back buffer:
 // a snap is meant to cost less than that pass. The plain pick runs through
 // the pick index; beside it the same pick walking every entity, and the
-// pick right after an edit, which lays the index out anew.
+// pick right after an edit, which lays the index out anew. The vertex snap
+// is timed both ways too: on a drawing at rest and right after an edit.
 
 #include <benchmark/benchmark.h>
 
@@ -116,15 +117,23 @@
 void BM_PickEntityAfterAnEdit(benchmark::State& state) { PlainPicks(state, PickWalk::kAuto, true); }
 BENCHMARK(BM_PickEntityAfterAnEdit)->Unit(benchmark::kMillisecond);
 
-// The vertex snap (Gravity).
-void BM_SnapToNearestPoint(benchmark::State& state) {
+// The vertex snap (Gravity); with afterAnEdit the drawing changes before
+// each snap, so that the cost of renewing anything the snap keeps of the
+// geometry is part of every one.
+void VertexSnaps(benchmark::State& state, bool afterAnEdit) {
   LineDrawing d(kLines);
   for (auto _ : state) {
+    if (afterAnEdit) NoteGeometryChanged(d.doc);
     PointRecord probe = LineDrawing::Probe();
     benchmark::DoNotOptimize(SnapToNearestPoint(&d.view, probe));
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_SnapToNearestPoint(benchmark::State& state) { VertexSnaps(state, false); }
 BENCHMARK(BM_SnapToNearestPoint)->Unit(benchmark::kMillisecond);
 
+void BM_SnapToNearestPointAfterAnEdit(benchmark::State& state) { VertexSnaps(state, true); }
+BENCHMARK(BM_SnapToNearestPointAfterAnEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
